Cancelling a cloud download does not stop the work that has not started yet. A stored-file batch that is still waiting for its turn is sent after the cancel. A device download can ask for another page. Once it is making images, it makes all the remaining ones and keeps them, although the task is meant to leave no partial output when cancelled. After a cancel, no waiting batch or further page should be requested and no further image started, and a device task cancelled before its images are finished should end with no results and its progress short of the total.

The cancel request is a state that the running chore has to look at, and both kinds of task look at it too rarely. In RunChore, nothing reads the state between taking the semaphore's count and calling SendRequest. In the device task's Run, the state is read only after WaitRequest has returned for a page. The image loops in AsyncDownloadKS4hx::MakeFiles and AsyncDownloadKS6::MakeFiles do not read it at all, and neither do the lines of Run that follow MakeFiles.

For stored files, the consequence is useless traffic. Suppose the semaphore has two counts and five batches are queued, and the user cancels while the first two are in flight. WaitRequest closes those two requests, their counts come back, and the three waiting chores wake up one after another. Each of them sets its data kind and ids and sends its request, only for WaitRequest to close it again. With a check straight after the count is taken, those three chores return at once and send nothing.

The check has to stand after the SemaphoreCount, not before it. A chore can block in that constructor for as long as other batches take, so a state read before it would be stale by the time the chore goes on. Returning early is safe for the semaphore, because the count is given back on every return path. The early return records neither an error nor progress, which is right for a batch that has not been attempted.

For a device task, the first gap is at the top of the paging loop. A cancel that arrives while a page's records are being collected goes unnoticed, so the loop builds another request and calls Send for it before the state is read. The same holds for a cancel that arrives before the first page. Checking at the start of each pass covers both cases. I put the check ahead of the m_step increment, so a page that is not requested does not count as progress either.

The second gap matters more, because it affects the results. The comment on the failure branch says that on cancel m_files stays empty and no partial image is made. That holds only for a cancel seen while waiting for a page. Once MakeFiles has begun, a cancel changes nothing: all the images are made, m_step is set to kSteps, and the images stay in m_files, from which GetResults probably serves them.

KS4hx data shows the cost best. KmxImageBlocks yields one block per sample when the interval does not fit the image's 16-bit field, so a block of 500 such samples becomes 500 images. If the cancel comes while the tenth is being written, the present loop writes the other 490 and the cancelled task keeps 500 files. With the check in the inner loop, MakeFiles returns before the eleventh, Run then drops the ten that exist, and m_files is empty. A check in the outer loop alone would not help here, since it would be reached only after all 500.

KS6 needs the check in two places, because the monitor run is handled after the loop over the blocks. Take three blocks and a monitor run with samples, cancelled during the second block. Today that gives four images. With the check, the loop returns before the third block, the monitor run is never reached, and the two finished images are dropped by Run. A cancel during the last block leaves the loop normally, so the condition for the monitor run has to look at the state as well.

Run now has three points where a cancel means the same thing: forget the runs, empty m_files and return 0. I put that into one local lambda, dropIfCancelled, so that the three points cannot drift apart. I prefer this to having each MakeFiles clear m_files itself, because Run already owns the clean-up and the subclasses then only need to stop. A member function would also do, but it would have to be declared in the header, and no other code needs it.

With the cancel handled separately, the failure branch only has to deal with a request that did not succeed, so its inner test of the state goes away. A failed page still calls AddError and ForgetRuns and returns 0. An uncancelled task makes the same requests and images as before and still finishes with m_step at kSteps. A task cancelled during image making now stays at kSteps - 1, because the return comes before the final step. That is a visible difference, and I think it is the correct one.

Tests should pin down the moments between the waits. One test would cancel a stored-file task with more batches than the semaphore has counts and check that the server receives no request from the waiting ones. Another would cancel a device task while its images are being made, then check that GetResults is empty, that no error is recorded and that progress stays below its total. The last case needs enough images for the cancel to arrive in time, and a KS4hx block with an interval above 65535 seconds provides them.

@@ -126,6 +126,10 @@
     // Held through the send and the wait, so no more than the semaphore's count of requests are
     // outstanding.
     const SemaphoreCount count(inFlight);
+    // The wait for the count can be long: a batch whose turn comes only after the cancel request
+    // is not sent at all.
+    if (GetState() == kCancelRequested)
+        return;
     request.SetDataKind(m_group->dataKind);
     request.SetFileIds(ids);
     request.SendRequest(m_login->user_id, m_login->pwd);
@@ -187,7 +191,20 @@
     std::int64_t from = m_entry->firstTime;
     const std::int64_t to = m_entry->lastTime;
     RecordKeys received;
+    // True once a cancel is requested; the runs and images that exist by then are dropped, so that
+    // a cancelled task has no partial results.
+    const auto dropIfCancelled = [this] {
+        if (GetState() != kCancelRequested)
+            return false;
+        ForgetRuns();
+        m_files.clear();
+        return true;
+    };
     for (;;) {
+        // A cancel that came before the first page or while a page was collected: no further page
+        // is asked for.
+        if (dropIfCancelled())
+            return 0;
         if (m_step < kSteps - 1)
             ++m_step;
         // The HTTP layer sends a request handle once, so every page gets a request of its own.
@@ -197,9 +214,10 @@
         WaitRequest(request);
         // On cancel or failure every run is forgotten, so m_files stays empty and no partial image
         // is made; only a failure is reported.
-        if (GetState() == kCancelRequested || request.Success() == 0) {
-            if (GetState() != kCancelRequested)
-                AddError(request);
+        if (dropIfCancelled())
+            return 0;
+        if (request.Success() == 0) {
+            AddError(request);
             ForgetRuns();
             return 0;
         }
@@ -221,6 +239,10 @@
     }
     m_step = kSteps - 1;
     MakeFiles();
+    // MakeFiles stops at the image where it sees the cancel request; those made before it are not
+    // the whole download and go too.
+    if (dropIfCancelled())
+        return 0;
     // Runs are dropped once the images exist, since the files no longer need them.
     ForgetRuns();
     m_step = kSteps;
@@ -259,6 +281,10 @@
         // One file per image block that KmxImageBlocks yields for the block, named by that image's
         // own first time.
         for (const HX4DLDATABlock& image : KmxImageBlocks(block)) {
+            // One block can yield an image per sample, so the cancel request is looked for at each
+            // image and not only at each block. Run drops the images made so far.
+            if (GetState() == kCancelRequested)
+                return;
             auto file = std::make_shared<HX4DLDATAFile>();
             HX4DLDATAFile::CreateKmxFile(m_author, *file, FileName(image.firstTime), *m_info, image);
             m_files.push_back(std::move(file));
@@ -294,11 +320,14 @@
             m_files.push_back(std::move(file));
     };
     // One file per KS6 block, then one more for the monitor run when it holds samples.
+    // A cancel request stops before the next of them; Run drops the images made so far.
     for (const KS6DLDATABlock& block : m_blocks) {
+        if (GetState() == kCancelRequested)
+            return;
         auto file = std::make_shared<KS6DLDATAFile>();
         keep(file, KS6DLDATAFile::WriteKmx(*file, m_author, FileName(block.firstTime), *m_info, block));
     }
-    if (!m_monitor.items.empty()) {
+    if (!m_monitor.items.empty() && GetState() != kCancelRequested) {
         auto file = std::make_shared<KS6DLDATAFile>();
         keep(file, KS6DLDATAFile::WriteKmx(*file, m_author, FileName(m_monitor.firstTime), *m_info, m_monitor));
     }
